The ordered row writer formats rows in chunks, but the sample rows in its test include a very long one every 1000 rows. Because of that, a full chunk formatted by several threads always outgrows its buffer, and the ordinary case, a full chunk that fits, is never exercised. Please cover files made up of short rows only, with one and with several threads, with a tiny and the default buffer, and with enough rows that chunk buffers are reused. The bytes must come out in row order, and the existing check with long rows must stay.

The sample data decides which path through `writerows` the test takes. `samplerow` writes the row number and a small remainder, and whenever `row % 1000 == 999` it appends 70000 bytes of `x` and a line end. The present comment says that this makes some chunks miss their buffer. In fact, it makes every full chunk miss it.

The numbers show why. As I know `rowwriter.h`, a chunk is 8192 rows and its text buffer takes `1 << 19`, that is 524288, bytes before formatting stops. Any 8192 consecutive rows contain at least eight with `row % 1000 == 999`, and eight times 70001 bytes is already 560008. So the formatting thread always stops early, and the thread that writes the chunk formats the remaining rows itself.

Take a count of `chunk + 1`, which is 8193, with two threads. Today the first chunk holds the long rows 999 to 7999 and overflows, and only the second chunk fits, with the single row 8192, `8192\t688\n`, of 9 bytes. With `5 * chunk + 7` it is the same: five full chunks overflow and a last chunk of 7 rows fits. A chunk that ends because it reached its 8192nd row, with nothing left for the writing thread, does not occur. Yet a result file of plain short lines probably consists almost entirely of such chunks, and an off-by-one there would drop or repeat a row at a chunk boundary.

With short rows only, the same 8193 rows behave differently. Rows 0 to 8191 take at most 9 bytes each, so the first chunk is at most 73728 bytes and fits easily. Its whole text is then handed on as one block, followed by the 9 bytes of row 8192. The expected text is still built one row at a time, so the comparison does not depend on how the rows were chunked.

I take the short part of the row out into `shortrow` and let `samplerow` call it, so the long-row sample keeps producing exactly the bytes it produces now. Row 999, for instance, is still `999\t484\n` followed by the 70000 filler bytes and a line end. `expectedrows` and `writtenrows` then take the row function and the largest row size as arguments. Simply removing the long rows from `samplerow` would be less work, but it would lose the overflow path, which deserves its check just as much. Making long rows rarer would blur both cases, because it would no longer be obvious which chunks fit.

The row size has to travel with the row function. The present call passes 70100, which would be valid for short rows too, but it would give them far more room than they need. With `shortrow_max` at 64, which is also the limit given to `snprintf`, the writer is asked for exactly the room the formatter is allowed to use. This matters most with a capacity of 1, where the writer's own buffer offers no slack.

The new test needs counts that reach the interesting boundaries. `chunk + 1` gives one full chunk and a single row after it, and `2 * chunk` ends exactly on a chunk boundary. `20 * chunk + 7` makes 21 chunks, while eight threads have two buffers each, so 16 in total, and buffers must be reused even at the highest thread count. The file for that count stays below 2 MB, since no row in it is longer than 11 bytes, so running it for eight combinations of threads and capacity is reasonable.

The weak point of the old sample is that its comment and the chunk sizes could disagree unnoticed. I therefore state the premise of the new test as a `static_assert`: a full chunk of rows at `shortrow_max` must not exceed `chunk_bytes`. Today 8192 times 64 is exactly 524288, so it holds, and a later change of either constant that breaks it stops the build instead of quietly moving the test back onto the overflow path. I also correct the comment on `samplerow`, so that it says a full chunk does not fit.

@@ -16,12 +16,24 @@
 
 using testing::read_text;
 
-// A row of varying length; every 1000th row is longer than a whole chunk's
-// buffer share, so that some chunks do not fit their buffer.
+// Writes one row at out and returns its end, as writerows asks for.
+using rowformat = char* (*)(long long row, char* out);
+
+// The most bytes shortrow and samplerow write for a row.
+constexpr std::size_t shortrow_max = 64;
+constexpr std::size_t samplerow_max = 70100;
+
+// A short row of varying length: a full chunk of them fits its buffer.
+char* shortrow(long long row, char* out)
+{
+    return out + std::snprintf(out, shortrow_max, "%lld\t%lld\n", row, row * row % 977);
+}
+
+// The same row, but every 1000th is longer than a whole chunk's buffer
+// share, so that a full chunk does not fit its buffer.
 char* samplerow(long long row, char* out)
 {
-    const int length = std::snprintf(out, 64, "%lld\t%lld\n", row, row * row % 977);
-    out += length;
+    out = shortrow(row, out);
     if (row % 1000 == 999) {
         std::memset(out, 'x', 70000);
         out += 70000;
@@ -30,23 +42,23 @@
     return out;
 }
 
-std::string expectedrows(long long count)
+std::string expectedrows(long long count, std::size_t max_row, rowformat format)
 {
     std::string text;
-    std::string row(70100, '\0');
+    std::string row(max_row, '\0');
     for (long long k = 0; k < count; k++)
-        text.append(row.data(), samplerow(k, row.data()));
+        text.append(row.data(), format(k, row.data()));
     return text;
 }
 
-std::string writtenrows(long long count, int threads, std::size_t capacity)
+std::string writtenrows(long long count, int threads, std::size_t capacity, std::size_t max_row, rowformat format)
 {
     const std::string path = testing::temp_file_with("", "rows.txt");
     std::FILE* file = std::fopen(path.c_str(), "w");
     {
         resultwriter writer(file, capacity);
         writer.write("head\n", 5);
-        writerows(writer, count, 70100, threads, samplerow);
+        writerows(writer, count, max_row, threads, format);
         writer.write("tail\n", 5);
         EXPECT_FALSE(writer.failed());
     }
@@ -58,11 +70,26 @@
 {
     constexpr long long chunk = rowwriting::chunk_rows;
     for (long long count : {0LL, 1LL, chunk - 1, chunk, chunk + 1, 5 * chunk + 7}) {
-        const std::string expected = "head\n" + expectedrows(count) + "tail\n";
+        const std::string expected = "head\n" + expectedrows(count, samplerow_max, samplerow) + "tail\n";
         for (int threads : {1, 2, 3, 8})
             for (std::size_t capacity : {std::size_t{1}, resultwriter::default_capacity})
-                ASSERT_EQ(writtenrows(count, threads, capacity), expected)
+                ASSERT_EQ(writtenrows(count, threads, capacity, samplerow_max, samplerow), expected)
                     << count << " rows, " << threads << " threads, buffer " << capacity;
+    }
+}
+
+// Short rows only; the last count has more chunks than eight threads have
+// buffers, so that buffers are used again.
+TEST(RowWriter, WritesFullChunksThatFitTheirBufferInOrder)
+{
+    constexpr long long chunk = rowwriting::chunk_rows;
+    static_assert(static_cast<std::size_t>(chunk) * shortrow_max <= rowwriting::chunk_bytes);
+    for (long long count : {chunk + 1, 2 * chunk, 20 * chunk + 7}) {
+        const std::string expected = "head\n" + expectedrows(count, shortrow_max, shortrow) + "tail\n";
+        for (int threads : {1, 2, 3, 8})
+            for (std::size_t capacity : {std::size_t{1}, resultwriter::default_capacity})
+                ASSERT_EQ(writtenrows(count, threads, capacity, shortrow_max, shortrow), expected)
+                    << count << " short rows, " << threads << " threads, buffer " << capacity;
     }
 }
 
